The rephasing and antenna-sum benchmarks measure a single array size, 16 antennas, which is also the most that the rephasing launchers accept. Nothing shows how the kernels or their plain references behave on smaller arrays, where fixed launch costs weigh more against less data. Please have all six benchmarks report separate results for 4, 8 and 16 antennas, keeping 16 channels and 1024 samples, with kernel and reference on the same input at each size. The reported benchmark names should show the antenna count; it is fine that they change for this.

The file fixes its data shape in constants: `nchan` and `nant` are both 16 and `ndat` is 1024. Every benchmark body sizes its buffer as `nchan * nant * ndat`, so all six measure one point: 262144 words of 2 bytes, which is 512 KiB. The registrations at the bottom set a time unit and, for the kernels, real time, but they pass no argument. Each benchmark therefore produces one row, always at the largest antenna count the rephasing launchers take.

That one point is the most flattering one for the kernels. A launch and the wait for it carry a cost that probably depends little on the amount of data, and at 512 KiB that cost is spread as thinly as this shape allows. With fewer antennas the same overhead is divided over fewer bytes, and the ratio to the plain reference may look quite different. Someone reading the present output has no way to tell a kernel that scales with its input from one that is dominated by fixed cost.

The antenna count is the right dimension to vary. The launcher contract says that zero antennas, and more than 16 for the rephasing, return `cudaErrorInvalidValue`, so everything from 1 to 16 is a valid input. I know of no similarly explicit upper bound on the sample count for these kernels, and a sweep over `ndat` would first need checking against how they divide the samples into blocks. Going down from 16 antennas stays inside limits that are already written down.

I choose 4, 8 and 16. Doubling gives evenly spaced points on a logarithmic scale, and 16 stays in the set, so the present measurement survives as one of the rows. Going down to 1 or 2 antennas would also be legal, but it adds rows for arrays that are hardly interesting for the sum, which only takes antennas of even index. Three sizes for six benchmarks make 18 rows, which is still easy to read.

The alternative is to write a second and third copy of each benchmark with other constants, or to turn the bodies into templates over the antenna count. Both add more code than the feature deserves. Google Benchmark already has arguments: `RangeMultiplier(2)->Range(min_nant, max_nant)` generates 4, 8 and 16, and the body reads the value with `state.range(0)`. The multiplier has to be set before `Range` to take effect, because `Range` uses it to build the list; the library's default of 8 would give the same three sizes here, since 8 is itself a power of 8 between the bounds, but a multiplier of 2 states the doubling outright.

Inside the bodies I keep the name `nant`, but it becomes a local taken from a small `antenna_count` helper that casts the library's 64-bit argument to the `uint32_t` the launchers expect. The namespace constant of that name goes away, so a body that forgets to read its argument fails to compile instead of silently measuring 16 antennas. The existing size expressions then follow the argument without being rewritten, and so do the byte counts derived from the buffer sizes.

Take the rephasing kernel at 4 antennas. Under the present lines there is no such run; the only buffer has 16 * 16 * 1024 = 262144 words, or 524288 bytes. With the argument set to 4 the buffer has 16 * 4 * 1024 = 65536 words, or 131072 bytes, and the throughput is computed from that smaller figure. At 16 antennas the sizes are what they are today: 262144 words and 512 KiB.

For the antenna sum, the output is one word per channel and time sample, so it stays at 16384 words at every size. Only its ratio to the input changes: a sixteenth at 16 antennas, an eighth at 8 and a quarter at 4. The comment beside the output buffer states the sixteenth as a fact, which would be false for two of the three sizes, so it has to speak of `nant` instead. The header comment and the one above the constants also describe a single size and need the same care.

Kernel and reference still see identical data at each size. `bench_words` seeds its generator with a fixed value, so two calls with the same count return the same words, and a shorter buffer is simply the beginning of a longer one. The phasor table has 32 entries per channel and does not depend on the antennas, so it needs no change. The scales stay at 16 entries as well; for smaller arrays only the first ones should matter, since they are stored with antenna 0 first.

One visible consequence is the naming. An argument becomes part of the benchmark name, so `BM_SumAnt_Kernel/real_time` turns into names such as `BM_SumAnt_Kernel/nant:16/real_time`. I set `ArgName("nant")` because a bare `/16` would not say whether it counts antennas or channels. A filter that matches on the function name keeps working, but anything that compares full names with stored results has to look for the `nant:16` row. Keeping the old name for the 16-antenna case would need a separate registration and would make the table inconsistent, so I accept the new names and mention them in the comment above the registrations.

The timing basis does not change. The kernels keep `UseRealTime()` and the references keep the default CPU time, so the existing warning about comparing the two columns still holds at each size. Millisecond units also stay; the smaller runs may show small fractions, but a single unit across all rows is easier to compare than a mixture.

There is no result here that a unit test would assert, but a few things are worth checking by hand. Listing the benchmarks should give 18 names, three per function, with `nant:4`, `nant:8` and `nant:16` in each group. A short run over all of them should finish without a status error from any launcher, since `check_cuda` throws on one. The reported bytes per second should also be consistent with 128, 256 and 512 KiB per iteration.

@@ -1,6 +1,6 @@
 // Rephasing and the antenna sum on the host execution layer against their
-// plain references on the same data: 16 channels x 16 antennas x 1024 samples
-// (512 KiB).
+// plain references on the same data: 16 channels x 1024 samples of 4, 8 and 16
+// antennas (128, 256 and 512 KiB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +12,14 @@
 
 namespace {
 
-// 16 antennas is the most that the rephasing launchers accept; one more returns
-// cudaErrorInvalidValue. The buffer has 16 * 16 * 1024 = 262144 words of 2 bytes.
-constexpr uint32_t nchan = 16, nant = 16;
+// Each benchmark runs at 4, 8 and 16 antennas. 16 is the most that the rephasing launchers accept;
+// one more returns cudaErrorInvalidValue. At 16 antennas the buffer has 16 * 16 * 1024 = 262144
+// words of 2 bytes, and it shrinks in proportion to the antenna count.
+constexpr uint32_t nchan = 16, min_nant = 4, max_nant = 16;
 constexpr uint64_t ndat = 1024;
+
+// The antenna count of the current run, which is the only argument of each benchmark.
+uint32_t antenna_count(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // The rephasing kernel takes 32 phasors per channel, hence 512 here. Each has magnitude 1 up to
 // rounding, with the angle advancing by 0.1 radian per entry.
@@ -37,6 +41,7 @@
 }
 
 void BM_Rephase_Kernel(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   load_unit_scales();
   const gpu::DeviceArray<uint16_t> buffer(bench_words(nchan * nant * ndat));
   const gpu::DeviceArray<float2> phasors(bench_phasors());
@@ -48,6 +53,7 @@
 }
 
 void BM_Rephase_Reference(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   std::vector<uint16_t> buffer = bench_words(nchan * nant * ndat);
   const std::vector<float2> phasors = bench_phasors();
   for (auto _ : state) {
@@ -59,6 +65,7 @@
 }
 
 void BM_RephaseTfs_Kernel(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   load_unit_scales();
   const gpu::DeviceArray<uint16_t> buffer(bench_words(nchan * nant * ndat));
   time_launches(state, buffer.bytes(), [&](cudaStream_t stream) {
@@ -69,6 +76,7 @@
 }
 
 void BM_RephaseTfs_Reference(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   std::vector<uint16_t> buffer = bench_words(nchan * nant * ndat);
   for (auto _ : state) {
     rephase_reference::rephase_tfs(buffer, unit_scales, nchan, nant, 0);
@@ -78,9 +86,10 @@
 }
 
 void BM_SumAnt_Kernel(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   const gpu::DeviceArray<uint16_t> in(bench_words(nchan * nant * ndat));
   // One word per channel and time sample, as the antennas are summed away: 16 * 1024 = 16384
-  // words, a sixteenth of the input.
+  // words at every antenna count, which is 1 / nant of the input.
   const gpu::DeviceArray<uint16_t> out(std::vector<uint16_t>(nchan * ndat));
   time_launches(state, in.bytes(), [&](cudaStream_t stream) {
     return ravix_input_sum_ant(stream, in.get(), out.get(), in.bytes(), nchan, nant);
@@ -88,6 +97,7 @@
 }
 
 void BM_SumAnt_Reference(benchmark::State& state) {
+  const uint32_t nant = antenna_count(state);
   const std::vector<uint16_t> in = bench_words(nchan * nant * ndat);
   for (auto _ : state) benchmark::DoNotOptimize(rephase_reference::sum_ant(in, nchan, nant, ndat));
   // Throughput counts the input only, 2 bytes per word, as the kernel benchmark does by passing
@@ -97,11 +107,39 @@
 
 // The kernels are rated by wall time, the references by the CPU time of the benchmark thread,
 // which is the library's default. Compare the time columns with that in mind.
-BENCHMARK(BM_Rephase_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rephase_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RephaseTfs_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RephaseTfs_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumAnt_Kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SumAnt_Reference)->Unit(benchmark::kMillisecond);
+// The antenna count is part of each reported name, as in BM_SumAnt_Kernel/nant:16/real_time.
+BENCHMARK(BM_Rephase_Kernel)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rephase_Reference)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RephaseTfs_Kernel)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RephaseTfs_Reference)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumAnt_Kernel)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SumAnt_Reference)
+    ->ArgName("nant")
+    ->RangeMultiplier(2)
+    ->Range(min_nant, max_nant)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
